Several button tests pass even when the behaviour they cover is broken. The missing-mouse check runs with a key left over from the check before it, so a wait that wrongly polls once goes unnoticed. A raised button set to wait for the left release is only tried with the button up, where such a wait ends at once anyway. Raised-then-pressed has no release-wait check, and its blocks are checked by shape but not colour. The press between two raised drawings is never looked at. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the second half of LeftReleaseWaitHoldsUntilTheLeftButtonIsUp. The first half queues two moves, a release and the key "x", and expects the script not to be empty afterwards, so "x" is deliberately still there. The second half then sets pointerPresent to false, queues a press behind that key, draws the button and again expects the script not to be empty. The comment says a wait that still looked for the release would find none to end it, but the leftover key breaks that argument.

Suppose WaitForLeftRelease ignored the missing mouse and polled anyway. Each poll takes at most one event from the script, so the first one takes "x". The pointer still has the state left by the release at 4, 4, with buttons equal to 0, so the wait sees the left button up and returns. The press is still queued, ScriptEmpty() is false, and the check passes although the wait did read input.

With the press alone in the script, the same faulty wait behaves differently. Its first poll takes the press and sees the left button down, and the polls after it find nothing. The scripted binding then throws ScriptExhausted, which RunOperation turns into a test failure. A correct wait reads nothing, so the press stays queued and the check holds.

I can get there either by reading the key before the second half or by giving the missing-mouse case its own test. I prefer its own test, because the fixture then starts it with a fresh script and nothing depends on what an earlier step left behind. It still calls ResetMouseState after clearing pointerPresent, since the presence of the mouse is looked at once and then remembered. The first half keeps both of its checks as they are.

The second weakness is in WaitsFollowPressStateAndWaitMode. The case with kRaised and kLeftRelease expects no pause and judges it by the clock. No mouse event is queued there, so the left button is up. If a raised button did wait for the release, that wait would end at once and the clock would not move, so Now() would equal start either way. The case is harmless and stays, but it cannot show that a raised button skips the release wait.

What shows it is a button held down. I add a test that presses the left button, queues a release and draws with modes that must not wait for it. Correct drawings leave buttons at 1 and the release in the script. A drawing that waits by mistake takes the release, which leaves buttons at 0 and the script empty, so both checks fail. Queueing the release also lets such a wait end, so the failure points at the drawing and not at an exhausted script.

The same test is the right place for kNoWait. In the table, kPressed and kRaisedThenPressed with kNoWait are also judged by the clock alone, so a release wait there would go just as unseen. I run the three combinations in one loop, because none of them should consume anything and the held button therefore serves all three. The table also gains kRaised with kNoWait, since its comment says a raised button returns at once whatever the wait mode, and that mode is the one it leaves out for a raised button.

The opposite gap concerns kRaisedThenPressed with kLeftRelease. WaitMode is documented as what follows a pressed drawing, and this state ends pressed, so it should hold until the release just as kPressed does. The table already expects it to pause with kPause. I have not checked the body of DrawButton, but probably one path handles the wait for both states. The new test uses a held button, a release and a marker key: buttons must end at 0, and the key must still be queued.

These tests all need the button seen as down before the drawing starts, which the present test does with MousePress followed by ASSERT_TRUE on MousePoll().left. I move the press and the poll into a small fixture helper that returns whether the button is down, and leave the ASSERT_TRUE in each test. An assertion inside the helper would only leave the helper, and the test would carry on with a button that was never pressed. The explanation of why this matters then stands once, beside the helper.

The two remaining weaknesses are about the picture. RaisedThenPressedDrawsBoth says its full blocks prove that the raised shadow was painted over, but it compares only their text. With BarLook the back is kBlack, 0, and the shadow is kDarkGrey, 8. Blocks painted in 8 would read as "█◄ Go ►" and "██████" just the same. I therefore check that the foreground is 0 at column 20 of row 8 and at columns 21 to 26 of row 9, and that the face has "71" in its six cells. I compare only the foreground of the blocks, because a full block hides its background, and what that background holds may depend on the drawing before it.

In the press-then-raise test, the pressed drawing at row 5, column 30 is followed directly by another raised one, with nothing read from the screen in between. If the pressed drawing did nothing, drawing the same raised button again would give the same picture, and a comparison with the first raised page would have nothing to catch. "[Y]es" has five characters, so the face is nine cells wide. Pressed, it must show a block at column 30 and the face in columns 31 to 39, and I check exactly that text along with the nine blocks below it.

The comment in the wait table has to change too, because it should say what the clock can and cannot show there. No existing expectation is dropped or loosened, and only the test file changes. The new expectations follow from the documented meaning of PressState and WaitMode and from what the existing cases already require, so they should hold for DrawButton as it stands; running the suite still has to confirm that.

@@ -53,6 +53,13 @@
           EXPECT_EQ(screen().At(0, r, c), before_[r - 1][c - 1]) << r << "," << c;
         }
       }
+  }
+  // Presses the left button and reports whether it is seen as down. A test of the release wait
+  // must assert that first, otherwise the wait would have nothing to hold for and the test would
+  // prove nothing.
+  [[nodiscard]] bool HoldLeftButton(int row, int col) {
+    script().MousePress(row, col);
+    return MousePoll().left;
   }
   std::int64_t Now() { return script().MonotonicMs(); }
   TextScreen::Page before_;
@@ -106,6 +113,9 @@
               .shadow = kBlack,
               .press = PressState::kPressed,
               .wait = WaitMode::kNoWait});
+  // The press must have changed the picture, otherwise there would be nothing to restore.
+  EXPECT_EQ(Text(screen(), 0, 5, 30, 39), "█◄ [Y]es ►");
+  EXPECT_EQ(Text(screen(), 0, 6, 31, 39), "█████████");
   DrawButton(5, 30, "[Y]es",
              {.back = kCyan,
               .face = kDarkGrey,
@@ -134,11 +144,14 @@
   using enum PressState;
   using enum WaitMode;
   // A raised button returns at once whatever the wait mode; the mode counts only when the drawing
-  // ends pressed. Waiting for the release needs mouse input and has its own test.
+  // ends pressed. The clock shows pauses only: the left button is up here, so a wait for its
+  // release would end at once and leave the clock alone. The tests that hold the button down cover
+  // that wait.
   for (const Case& c :
        {Case{kRaised, kPause, false}, Case{kRaised, kLeftRelease, false},
-        Case{kPressed, kPause, true}, Case{kPressed, kNoWait, false},
-        Case{kRaisedThenPressed, kPause, true}, Case{kRaisedThenPressed, kNoWait, false}}) {
+        Case{kRaised, kNoWait, false}, Case{kPressed, kPause, true},
+        Case{kPressed, kNoWait, false}, Case{kRaisedThenPressed, kPause, true},
+        Case{kRaisedThenPressed, kNoWait, false}}) {
     SCOPED_TRACE("press " + std::to_string(static_cast<int>(c.press)) + " wait " +
                  std::to_string(static_cast<int>(c.wait)));
     // Read afresh for each case, since the pauses of earlier cases have already moved the clock
@@ -155,17 +168,38 @@
 TEST_F(ButtonTest, RaisedThenPressedDrawsBoth) {
   DrawButton(8, 20, "Go", BarLook(PressState::kRaisedThenPressed, WaitMode::kNoWait));
   // Only the final picture is checked, and it is the pressed one: the blocks at column 20 and on
-  // row 9 show that the raised shadow was painted over.
+  // row 9, in the black of the back and not the dark grey of the shadow, show that the raised
+  // shadow was painted over.
   EXPECT_EQ(Text(screen(), 0, 8, 20, 26), "█◄ Go ►");
+  EXPECT_EQ(screen().At(0, 8, 20).fg, 0);
+  EXPECT_EQ(Colours(screen(), 0, 8, 21, 26), Repeated("71", 6));
   EXPECT_EQ(Text(screen(), 0, 9, 21, 26), "██████");
+  for (int col = 21; col <= 26; ++col) EXPECT_EQ(screen().At(0, 9, col).fg, 0);
   ExpectOnlyFootprintTouched(8, 20, 6);
 }
 
+TEST_F(ButtonTest, OtherDrawingsReturnWhileTheLeftButtonIsDown) {
+  struct Case {
+    PressState press;
+    WaitMode wait;
+  };
+  using enum PressState;
+  using enum WaitMode;
+  ASSERT_TRUE(HoldLeftButton(8, 21));
+  // A drawing that waited by mistake would take this release, and both checks below would fail.
+  script().MouseRelease(8, 21);
+  for (const Case& c : {Case{kRaised, kLeftRelease}, Case{kPressed, kNoWait},
+                        Case{kRaisedThenPressed, kNoWait}}) {
+    SCOPED_TRACE("press " + std::to_string(static_cast<int>(c.press)) + " wait " +
+                 std::to_string(static_cast<int>(c.wait)));
+    RunOperation([&] { DrawButton(8, 20, "Go", BarLook(c.press, c.wait)); });
+    EXPECT_EQ(machine().pointer.State().buttons, 1u);
+    EXPECT_FALSE(script().ScriptEmpty()) << "the release is not waited for";
+  }
+}
+
 TEST_F(ButtonTest, LeftReleaseWaitHoldsUntilTheLeftButtonIsUp) {
-  script().MousePress(8, 21);
-  // The button must be seen as down before the wait begins, otherwise the wait would have nothing
-  // to hold for and the test would prove nothing.
-  ASSERT_TRUE(MousePoll().left);
+  ASSERT_TRUE(HoldLeftButton(8, 21));
   // The two moves come while the button is still down and must not end the wait. The key after the
   // release is a marker: if it is still queued afterwards, the wait read no further than it had
   // to.
@@ -174,11 +208,23 @@
       [] { DrawButton(8, 20, "Go", PressedLook(PressState::kPressed, WaitMode::kLeftRelease)); });
   EXPECT_EQ(machine().pointer.State().buttons, 0u);
   EXPECT_FALSE(script().ScriptEmpty()) << "the wait ends at the release";
-
+}
+
+TEST_F(ButtonTest, LeftReleaseWaitAlsoFollowsRaisedThenPressed) {
+  ASSERT_TRUE(HoldLeftButton(8, 21));
+  script().MouseRelease(8, 21).Key("x");
+  RunOperation([] {
+    DrawButton(8, 20, "Go", PressedLook(PressState::kRaisedThenPressed, WaitMode::kLeftRelease));
+  });
+  EXPECT_EQ(machine().pointer.State().buttons, 0u);
+  EXPECT_FALSE(script().ScriptEmpty()) << "the wait ends at the release";
+}
+
+TEST_F(ButtonTest, LeftReleaseWaitEndsAtOnceWithoutAMouse) {
   script().pointerPresent = false;
   ResetMouseState();
-  // A press with no release queued behind it, so a wait that still looked for the release would
-  // find none to end it.
+  // The press is the whole script: a wait that polled even once would take it, and would then find
+  // no release to end it. Anything queued before the press could end such a wait unnoticed.
   script().MousePress(8, 21);
   RunOperation(
       [] { DrawButton(8, 20, "Go", PressedLook(PressState::kPressed, WaitMode::kLeftRelease)); });
